`GET /v0/lieux/{id}/presences` always answers with every presence still to come at the place. Someone who only wants to know who will be there on Saturday evening gets the whole list and has to sort it out alone.

Let the reader pass `debut` and `fin` in the query string, either or both, as ISO dates. The list and `total` should then cover only the presences that overlap that window, and the answer should state the bounds applied. An unreadable bound, or an end not after the start, should be refused with a 400. Without these parameters the answer must not change.

`DuLieu` resolves the place, then asks the store for its presences with nothing but the place's identifier and the current instant. Whatever the store returns goes on to the initials read and then into the body. The query string is never consulted, so a request carrying `debut` and `fin` gets exactly the same answer as one without them, and nothing tells the client that its bounds were ignored.

The need follows from what a presence is. It covers one slot within a day, and the store returns the slots still to come, which may be spread over many days. The natural question about a place concerns one evening or one weekend, and only the server's answer can make `total` mean something for that question. A client can filter by itself today, but it first receives presences and initials it has no use for.

The first decision is where to filter. `PresencesDuLieu` on the store takes a context, a place identifier and an instant, and has no room for a window. Adding one would change the interface and each implementation of it. That may become worthwhile if lists grow long, but the handler already holds the whole vector, so dropping entries there is cheap and contained. I filter right after the store's answer, before anything else reads the vector.

That position matters more than it seems. The loop that collects `comptes`, the call to `InitialesDe`, the array and the `total` entry all read `*ps`. If I reduce `*ps` itself with `std::erase_if`, all four agree without further change: only the accounts actually listed have their initials read, and the count matches the array. Skipping entries while writing the array instead would leave `ps->size()` wrong and would fetch initials for nobody's benefit. `std::erase_if` also preserves the order of what remains, so the order given by the store is kept.

The second decision is what belonging to a window means. Requiring a slot to lie entirely inside it would hide someone who is there from 18:00 to 23:00 from a reader asking about 20:00 to 21:00, which is precisely the person they hope to meet. So the test is overlap: the presence ends after the window's start and begins before the window's end. Both comparisons are strict, because a slot that finishes at 20:00 shares no time with a window opening at 20:00.

Take three presences on 6 March 2027, in UTC: A from 18:00 to 20:00, B from 19:00 to 21:00 and C from 20:00 to 22:00, all still to come. A request with `debut=2027-03-06T20:00:00Z` and `fin=2027-03-06T21:00:00Z` currently returns all three with a `total` of 3. With the window applied, A goes because its end is not after 20:00. B stays because 21:00 is after 20:00 and 19:00 is before 21:00, and C stays because it starts before 21:00. The `total` is then 2, and the initials are requested for the accounts of B and C only.

Each side should be optional on its own. "From Saturday on" and "before Sunday" are both reasonable questions, and an open side simply imposes no condition. I hold the bounds as `std::optional<Instant>` rather than reuse the convention of `declarerPresenceReq`, where the zero time counts as absent. In a query string, absence is directly observable through `ParametreRequeteSiPresent`, so no sentinel value is needed.

That choice also separates a missing parameter from an empty one. With `?debut=` the parameter is present and its text is empty, so it goes to `LireRFC3339`, which requires fixed-width fields and cannot accept it, and the answer is a 400. Treating it as absent would silently return the full list to a client that believes it has filtered. The same reasoning applies to a bare date such as `2027-03-06`: it lacks the time and the offset, and guessing a time zone for it would be worse than refusing.

There is one trap with offsets. A `+` in a query string is probably decoded as a space, as form encoding does, in which case `2027-03-06T20:00:00+01:00` arrives without its sign and fails to parse. The refusal text therefore says that `+` is written `%2B` in the address. This concerns only positive offsets, since `Z` and negative ones contain no such character.

A window whose end is equal to or before its start is refused as well. For example, `debut` at 21:00 with `fin` at 20:00 on the same day is almost certainly a swapped pair. An empty list would look like a true statement that nobody is coming. Equal bounds enclose no time at all, so they get the same refusal. This check applies only when both sides are given.

The refusals are decided by a helper that returns a `Refus`, which the handler writes with `WriteRefus`, as it already does for the place. The place comes first, so an unknown place still answers with its own refusal whatever the bounds look like. The window comes next, before the store is asked for the presences, so a malformed request costs no read of the list.

The window narrows what the store returns and does not reopen the past. A window entirely behind the current instant is not an error. It may even match a presence that began during it and is still running, which is a correct answer. A presence already over stays out of the list, since the store is still asked only for those to come.

I also want the answer to state the bounds it applied, as `debut` and `fin` ahead of `presences`. `EcrivainJSON` writes its keys in the order they are given and the views keep byte order, and `debut`, `fin`, `presences`, `total` respects it. `Temps` writes the instant in UTC, so a client that sent 20:00 with a `+01:00` offset reads back 19:00 with `Z` and can see how its bound was understood. Each key appears only when its bound was given, so the body without parameters stays byte for byte the same.

Tests should pin the edges: a slot ending exactly at `debut` and one starting exactly at `fin` are both left out, and a slot enclosing the window is kept. Each bound deserves a case on its own, as do the 400 answers for an empty value, a bare date, and equal or reversed bounds. One case should check that `total` equals the array's length and that `InitialesDe` receives only the listed accounts. Another should confirm that a request without parameters yields the current body, with neither `debut` nor `fin` in it.

@@ -1,18 +1,24 @@
 /*
  * Serves the three presence routes on top of a presence store, the places and the accounts' public
  * initials. Declaring resolves the place, validates the slot, then leaves the bounds on presences
- * to come to the store, whose refusal becomes a 429. Listing reads a place's presences, gathers
- * their accounts, fetches the initials in one call and writes the body directly as text. Revoking
- * relies on the store to match the owner while deleting.
+ * to come to the store, whose refusal becomes a 429. Listing reads a place's presences, keeps those
+ * that overlap the window asked for in the query (all of them without one), gathers their accounts,
+ * fetches the initials in one call and writes the body directly as text. Revoking relies on the
+ * store to match the owner while deleting.
  */
 #include "internal/coeur/presences_handlers.hpp"
 
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/coeur/lieux_handlers.hpp"
 #include "internal/socle/compte.hpp"
@@ -24,7 +30,9 @@
 #include "internal/socle/quotas.hpp"
 #include "internal/socle/identifiants.hpp"
 #include "internal/socle/journal.hpp"
+#include "internal/socle/json.hpp"
 #include "internal/socle/json_requete.hpp"
+#include "internal/socle/refus.hpp"
 
 namespace coeur {
 
@@ -39,6 +47,46 @@
     return std::tuple{Champ("debut", &declarerPresenceReq::Debut), Champ("fin", &declarerPresenceReq::Fin)};
   }
 };
+
+// The window a reader asks the list about. A side left out is open; with neither, every presence
+// is in it.
+struct fenetreDemandee {
+  std::optional<Instant> Debut{}, Fin{};
+
+  // Overlap, not inclusion: someone there from 18:00 to 23:00 is there between 20:00 and 21:00.
+  // Strict on both sides: a slot ending at 20:00 shares no time with a window opening at 20:00.
+  bool Croise(const Presence& p) const {
+    return (!Debut || p.Fin > *Debut) && (!Fin || p.Debut < *Fin);
+  }
+};
+
+// One bound from the query string: nothing when the parameter is absent, a refusal when it is there
+// but unreadable. An empty value is unreadable: the client meant to filter.
+std::expected<std::optional<Instant>, Refus> BorneDeLaRequete(const Requete& r, std::string_view nom) {
+  auto brut = r.ParametreRequeteSiPresent(nom);
+  if (!brut) { return std::optional<Instant>{}; }
+  std::optional<Instant> lu = LireRFC3339(*brut);
+  if (!lu) {
+    return std::unexpected(Refus{.Statut = 400,
+                                 .Message = "« " + std::string(nom) +
+                                            " » doit être une date ISO complète, avec Z ou son décalage "
+                                            "(« + » s'écrit %2B dans l'adresse)"});
+  }
+  return lu;
+}
+
+// The window of the parameters `debut` and `fin`, each optional.
+std::expected<fenetreDemandee, Refus> FenetreDeLaRequete(const Requete& r) {
+  auto debut = BorneDeLaRequete(r, "debut");
+  if (!debut) { return std::unexpected(std::move(debut.error())); }
+  auto fin = BorneDeLaRequete(r, "fin");
+  if (!fin) { return std::unexpected(std::move(fin.error())); }
+  // Refused rather than answered with an empty list, which would read as "nobody is coming".
+  if (*debut && *fin && **fin <= **debut) {
+    return std::unexpected(Refus{.Statut = 400, .Message = "la fin de la fenêtre doit suivre son début"});
+  }
+  return fenetreDemandee{.Debut = *debut, .Fin = *fin};
+}
 
 }  // namespace
 
@@ -88,12 +136,20 @@
   WriteJSON(w, 201, presenceVue(*p->Creee, c.InitialePublique));
 }
 
+// The window only narrows the presences still to come: one already over is not listed, even when
+// the window covers it.
 void HandlersPresences::DuLieu(Reponse& w, const Requete& r, const Compte&) {
   const Instant maintenant = std::chrono::system_clock::now();
   auto l = LieuDeLaRoute(Lieux, r);
   if (!l) { return WriteRefus(w, l.error()); }
+  // After the place, as for a declaration, and before the list is read for nothing.
+  auto fenetre = FenetreDeLaRequete(r);
+  if (!fenetre) { return WriteRefus(w, fenetre.error()); }
   auto ps = Depot.PresencesDuLieu(r.Ctx(), l->ID, maintenant);
   if (!ps) { return RepondreEchec(w, r, ps.error()); }
+  // Dropped from the list itself, in place and in order: the accounts, the array and the total
+  // below all speak of the same presences.
+  std::erase_if(*ps, [&fenetre](const Presence& p) { return !fenetre->Croise(p); });
   std::vector<std::string> comptes;
   // The set only detects repeats while the vector keeps first-seen order: presences of accounts A,
   // B, A ask for the initials of A and B.
@@ -101,7 +157,8 @@
   for (const Presence& p : *ps) {
     if (vus.insert(p.CompteID).second) { comptes.push_back(p.CompteID); }
   }
-  // One read for every declarer, however many presences they hold.
+  // One read for every declarer listed, however many presences they hold; those whose presences all
+  // fall outside the window are not asked for.
   auto initiales = Pseudonymes.InitialesDe(r.Ctx(), comptes);
   if (!initiales) { return RepondreEchec(w, r, initiales.error()); }
   // Written into the body one presence after the other: no tree of the whole list beside it.
@@ -110,6 +167,16 @@
   // is moved into the response.
   EcrivainJSON e(corps);
   e.Objet();
+  // The bounds applied, in UTC, each only when it was given: without a window the body holds just
+  // the list and its total.
+  if (fenetre->Debut) {
+    e.Cle("debut");
+    e.Temps(*fenetre->Debut);
+  }
+  if (fenetre->Fin) {
+    e.Cle("fin");
+    e.Temps(*fenetre->Fin);
+  }
   e.Cle("presences");
   e.Tableau();
   for (const Presence& p : *ps) {
@@ -119,6 +186,7 @@
     e.Valeur(presenceVue(p, i != initiales->end() ? i->second : std::string()));
   }
   e.FinTableau();
+  // Of the presences listed, not of all those to come at the place.
   e.Cle("total");
   e.Entier(static_cast<std::int64_t>(ps->size()));
   e.FinObjet();
@@ -143,6 +211,7 @@
   // The bound handlers keep a bare pointer to h, which must therefore outlive the multiplexer's
   // use of these routes.
   mux.Handle("POST /v0/lieux/{id}/presences", g.Conditions(std::bind_front(&HandlersPresences::Declarer, &h)));
+  // Takes ?debut= and ?fin=, both optional: the window the list is narrowed to.
   mux.Handle("GET /v0/lieux/{id}/presences", g.Membre(std::bind_front(&HandlersPresences::DuLieu, &h)));
   mux.Handle("DELETE /v0/presences/{id}", g.Auth(std::bind_front(&HandlersPresences::Revoquer, &h)));
 }
